When a rewarded video fails in the parking level, the log always ends with "Video failed! No Internet Connection", even if the network reported another error or playback broke off. That contradicts the warning before it and sends whoever reads the log after the wrong problem. The error line should give the actual cause and speak of the internet connection only when that is what failed. Failure warnings should also say which offer the player lost, and a video that breaks off should get such a warning too. HandleShowResult need not log failures itself. Notices and rewards stay as they are.

HandleShowResult is where a failed video ends, and its Failed branch shows the notice of the offer and then logs the fixed text "Video failed! No Internet Connection". By that time the real cause is gone, because ShowResult has a single Failed value for every kind of failure. The sentence about the internet is therefore a guess, and it is right only when the network did report NoConnection.

Three paths lead to that branch. OnVideoAdFailedToLoad and OnVideoAdShowFailure each receive a typed error and a message, and they log both in a warning before they call HandleShowResult. The third path is OnVideoAdShowComplete with the state Unknown, which show_result turns into Failed. That path ignores the placement id and logs nothing itself, so the wrong sentence about the connection is the only trace that a broken-off video leaves.

Take a load that fails with VideoLoadError::NoFill for the skip-level offer. Today the warning carries the name of NoFill and the network's message, and the next line is an error that blames the internet connection. With the new lines the warning ends in "(offer: skip level)", and the error line is "Video failed! " followed by the name of NoFill. If the load fails with NoConnection instead, the error line still reads "Video failed! No Internet Connection", so anything that looks for that text in a real connection failure keeps finding it.

For a video that ends with VideoCompletionState::Unknown during the double-coins offer, the log today holds just the connection error. Afterwards it holds a warning that playback of the placement broke off, with the state's name and "(offer: double coins)", and then the error "Video failed! Playback broke off". The network passes no error or message on this path, so the state is all the detail there is. A Completed or Skipped video does not enter the new branch, because I compare the result with ShowResult::Failed before logging.

The cause has to be logged where it is still known, and that is in the callbacks. I could pass it into HandleShowResult through another parameter or a member, but both need a change to the class declaration, and the handler would use the value for nothing except a log line. Making the fixed sentence neutral inside HandleShowResult would remove the false claim, but the error line would then say nothing about the cause. So the error line moves to the three callbacks, and the Failed branch keeps the notice. The consequence is that a direct call of HandleShowResult with Failed no longer logs anything. The callers I know of start a video through AdVidShow and so reach the handler by way of the callbacks, but any other direct caller still has to be checked for.

VideoLoadError and VideoShowError are separate enums, yet both have a NoConnection value and an engine::ads::name overload. One small template, failure_cause, can therefore serve both, which keeps the wording of the connection case in one place. The qualified call to name follows what the callbacks already do, since a component's own name member would hide the unqualified one.

The warnings give the placement id but not the offer, and the three offers probably share one placement, so the id alone does not tell which reward was lost. RewardedVideoNum still holds the offer when the callbacks run, as the choice of notice relies on it too. offer_name turns the number into words and answers "unknown" for any other value, so an unexpected number still gives a readable line. I put the offer at the end of the two existing warnings, so that their current wording stays intact up to that point.

A test should fail a load with NoFill and check that no logged line mentions the internet connection, then fail one with NoConnection and check that the old sentence is there. It should also end a video with Unknown and expect the new warning with the offer's name, the playback error and the notice. The order of the state changes is worth pinning as well: the time scale and videoPending are still reset before HandleShowResult runs, and the new logging sits between the two.

@@ -60,6 +60,29 @@
   // not keep it.
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// Names the offer in log lines, since the offers share one placement and its id cannot tell them
+// apart.
+std::string_view offer_name(int offer) {
+  switch (offer) {
+    case Parking_Manager::kOfferDoubleCoins:
+      return "double coins";
+    case Parking_Manager::kOfferSkipLevel:
+      return "skip level";
+    case Parking_Manager::kOfferMoreChances:
+      return "more chances";
+    default:
+      return "unknown";
+  }
+}
+
+// The cause given in the error line of a failed load or show. The connection is blamed only when
+// the network reports it; any other error goes by its own name.
+template <typename Error>
+std::string_view failure_cause(Error error) {
+  if (error == Error::NoConnection) return "No Internet Connection";
+  return engine::ads::name(error);
 }
 
 // The last level of each mode has no next level to skip to.
@@ -270,8 +293,8 @@
       engine::log_warning("Video was skipped.");
       break;
     case ShowResult::Failed:
+      // The video callbacks log the cause before they come here, as a ShowResult cannot carry it.
       show(notice_of_offer(), true);
-      engine::log_error("Video failed! No Internet Connection");
       break;
   }
 }
@@ -285,8 +308,9 @@
 void Parking_Manager::OnVideoAdFailedToLoad(const std::string& placementId,
                                             engine::ads::VideoLoadError error,
                                             const std::string& message) {
-  engine::log_warning("Rewarded video {} did not load: {} - {}", placementId,
-                      engine::ads::name(error), message);
+  engine::log_warning("Rewarded video {} did not load: {} - {} (offer: {})", placementId,
+                      engine::ads::name(error), message, offer_name(RewardedVideoNum));
+  engine::log_error("Video failed! {}", failure_cause(error));
   // Cleared together with the failure, so that the player can ask for the offer again.
   videoPending = false;
   HandleShowResult(ShowResult::Failed);
@@ -295,8 +319,9 @@
 void Parking_Manager::OnVideoAdShowFailure(const std::string& placementId,
                                            engine::ads::VideoShowError error,
                                            const std::string& message) {
-  engine::log_warning("Rewarded video {} did not show: {} - {}", placementId,
-                      engine::ads::name(error), message);
+  engine::log_warning("Rewarded video {} did not show: {} - {} (offer: {})", placementId,
+                      engine::ads::name(error), message, offer_name(RewardedVideoNum));
+  engine::log_error("Video failed! {}", failure_cause(error));
   videoPending = false;
   HandleShowResult(ShowResult::Failed);
 }
@@ -308,13 +333,20 @@
 
 void Parking_Manager::OnVideoAdShowClick(const std::string&) {}
 
-void Parking_Manager::OnVideoAdShowComplete(const std::string&,
+void Parking_Manager::OnVideoAdShowComplete(const std::string& placementId,
                                             engine::ads::VideoCompletionState state) {
   // Time scale and flag are restored for every completion state, and before the result is handled,
   // since a reward may load another scene.
   engine::Time::set_time_scale(1.0f);
   videoPending = false;
-  HandleShowResult(show_result(state));
+  const ShowResult result = show_result(state);
+  if (result == ShowResult::Failed) {
+    // The network passes no error on this path, so the state is the only detail to log.
+    engine::log_warning("Rewarded video {} broke off: {} (offer: {})", placementId,
+                        engine::ads::name(state), offer_name(RewardedVideoNum));
+    engine::log_error("Video failed! Playback broke off");
+  }
+  HandleShowResult(result);
 }
 
 // Pay grows with the position inside the mode. Lot level 0 gives 4500 and lot level 2 gives 13500;
